The setup window takes no account of a system database that can only be read, for instance because its folder refuses writing. It gives no hint of the state and still offers its fields, buttons and options. Exit tries to store the record first, so a refused write keeps the window open. An empty companies table is worse, because loading tries to add a row.

In that state the window should open, say why nothing can be changed, let companies and options be viewed but not altered, and close normally. With a writable database it should behave as it does today.

`Form_Load` opens the system database with `db::Database::open` and goes straight on to use it. That call does not fail for a file that cannot be written because of its folder. It opens the file for reading, and `whyReadOnly()` then gives the reason in words meant for the user. Nothing in the present load code asks for that reason, so the window treats a database it can only read like any other.

Three places in this window write without asking. `Form_Load` adds a row when the companies table is empty, `cmdToolBarExit_Click` stores the shown record, and `Form_Unload` stores changed entries. The two tabs write as well, through their fields, buttons and options. A write to a database that can only be read raises an error, so each of these paths ends in one.

Exit is the case that matters most. Its condition asks only whether the recordset is open and stands on a row, not whether anything has changed. Take a read-only database with three companies and a user who has only looked at them. `isOpen()` is true and `bof()` and `eof()` are false, so `storeRecord()` runs, and its error keeps `Unload()` from being reached. Under the new condition `onlyReads(dbSetupSystem)` is true, the store is skipped and `Unload()` runs.

The second example is an empty table in a database that can only be read. Today `recordCount()` is 0, so `addNew()` and `update()` are attempted while the window is loading, and the error leaves `Form_Load` before the data control has a record source. With the new code `provideCompany` finds `any` false and `onlyReads` true, adds nothing and answers false. The load continues, the active company labels get empty text, and the notice says that no company is on record.

I take the state from the database itself. `onlyReads` is true when the connection is open and `whyReadOnly()` is not empty. I do not copy that into a flag, because the window class has no member for one and a second source of truth gains nothing. The `isOpen()` test comes first so that a connection that is not open never counts as locked.

The reason has to reach the user, so a panel goes between the toolbar and the tabs. It is built hidden in the constructor, and `Form_Load` fills and shows it only when there is a reason. I considered marking the window title instead, but the program looks up open windows by their exact caption, so a changed title could break that lookup. A message box would be gone by the time the user wonders why a button is grey.

The text of the panel includes a folder name, which affects how the label is set up. I use plain text format, so that a name containing markup characters is shown literally. The text can be selected, so that the path can be copied. The horizontal size policy is `Ignored`, because a long path without spaces would otherwise set the least width of the window. The price is that a very long unbroken path can be clipped at the edge.

The panel must be filled before `setMinimumSize(minimumSizeHint())`, or its height is missing from the minimum. The notice also needs to know whether any company exists. Both facts move the check for an empty table up to just after the database is opened. The old constraint on that check still holds, since the row is added before the data control gets its record source and its first read therefore includes it. For a writable database the steps for adding the row are unchanged.

Reporting the state is not enough if the fields still accept typing. On the companies page I make the line edits read-only instead of disabling them, so that an address can still be selected and the name field can still take the focus. That second point matters because the focus handling in `showTab` leads to the finder being built. The push buttons on that page are New, Delete, Browse and Make Active. They all lead to a write, so they are disabled.

On the options page every choice is stored as soon as it is made, so the whole content is disabled. If the page is a scroll area I disable the widget inside it and not the area, because a disabled scroll area could no longer be scrolled in a small window. Disabling the container also means that nothing on the page can become usable again through a `setEnabled(true)` on a single control.

The companies buttons do not have that protection. The tab probably sets Make Active from the shown row each time the record moves, and that would undo the lock. I therefore apply the lock again on `Reposition`, connected after `connectCompanyHandlers()` so that it runs after a handler connected there. It is also applied at the end of `showTab` and at the end of `Form_Load`. `lockIfReadOnly` returns at once for a writable database, so those calls cost that case next to nothing.

I never unlock within the life of the window. Once the folder is writable again, restoring each control would mean knowing what state every handler would have given it. Closing the window and opening it again loads a fresh instance that opens the database anew, and the notice tells the user to do that. `Form_Unload` gets the same guard as Exit, because code can also mark a bound control as changed, and an error there would keep the window loaded.

One thing should be checked on the options side. If filling the lists by code triggers the handlers that store a setting, those handlers would still try to write, since disabling a widget does not stop its signals. They probably distinguish the two cases already, because otherwise showing the options would rewrite them each time.

Tests should open the window on a system database in a folder that refuses writing. With companies present they should find the notice visible and containing the text of `whyReadOnly()`, the line edits read-only, the four buttons disabled also after moving to another company, and the options content disabled. Exit should then close the window. With an empty table the window should load, and the table should still have no rows. On a writable database the notice should stay hidden, an empty table should still gain one active row, and a typed name should still be stored on Exit.

@@ -5,15 +5,24 @@
  * Form_Unload stores pending entries before it closes the records. Both tabs read and write
  * through the one current row of `datUsersCompanies`, so moving that row on one tab changes what
  * the other works on.
+ *
+ * A system database that can only be read still opens. The window then shows a notice with the
+ * reason, locks whatever would write on the two tabs, and neither adds nor stores a row.
  */
 #include "companies/frmSetup.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "companies/CompaniesFinder.h"
@@ -39,9 +48,106 @@
 constexpr ui::HelpTopic optionsHelp{20005};
 enum Tab { Companies = 0, Options = 1 };
 
-// The apostrophe and the spaces in the names are why they need square brackets. Form_Load uses the
-// same query to test for an empty table and to feed the data control.
+// The apostrophe and the spaces in the names are why they need square brackets. provideCompany tests
+// for an empty table with the same query that Form_Load gives the data control.
 const QString CompaniesByName = QStringLiteral("SELECT * FROM [User's Companies] ORDER BY [Company Name]");
+
+// The notice between the toolbar and the tabs. The constructor builds it and Form_Load fills it, which
+// finds its two parts by these names.
+const QString ReadOnlyPanel = QStringLiteral("fraReadOnly");
+const QString ReadOnlyText = QStringLiteral("lblReadOnly");
+const QString LockedTip =
+    QStringLiteral("Not available while the system database can only be read.");
+
+// A database that can be written gives no reason. One that is not open counts as not locked.
+bool onlyReads(const db::Database& system)
+{
+    return system.isOpen() && !system.whyReadOnly().isEmpty();
+}
+
+// Every start-up leaves one active company; an empty table gets one here too, where the database can
+// be written. Answers whether the table holds a company afterwards.
+bool provideCompany(db::Database& system)
+{
+    db::Recordset rsUsersCompanies = system.openRecordset(CompaniesByName);
+    bool any = rsUsersCompanies.recordCount() != 0;
+    if (!any && !onlyReads(system)) {
+        rsUsersCompanies.addNew();
+        rsUsersCompanies.setValue(u"Active", Value(true));
+        rsUsersCompanies.update();
+        any = true;
+    }
+    rsUsersCompanies.close();
+    return any;
+}
+
+// The notice is hidden, and takes no room, until showReadOnlyNotice has a reason to give.
+QWidget* buildReadOnlyNotice(QWidget* parent)
+{
+    auto* panel = ui::named<QFrame>(parent, ReadOnlyPanel);
+    panel->setFrameShape(QFrame::StyledPanel);
+
+    auto* sign = new QLabel(panel);
+    const int side = panel->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+
+    auto* text = ui::named<QLabel>(panel, ReadOnlyText);
+    // The reason names a folder, and a folder's name can hold characters that pass for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    // A long path has no place to wrap; it must not set the least width of the window.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    text->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    panel->hide();
+    return panel;
+}
+
+void showReadOnlyNotice(const frmSetup& window, const QString& reason, bool anyCompany)
+{
+    QString text = QStringLiteral("Companies and options can be viewed here but not changed.\n") + reason;
+    if (!anyCompany)
+        text += QStringLiteral("\nNo company is on record, and none can be added for now.");
+    text += QStringLiteral("\nOnce this is put right, close this window and open it again.");
+    window.findChild<QLabel*>(ReadOnlyText)->setText(text);
+    window.findChild<QFrame*>(ReadOnlyPanel)->show();
+}
+
+// Locks what would write on the two tabs; does nothing for a database that can be written. Called again
+// after a move and a change of tab, as the companies tab's own handlers can enable a button.
+void lockIfReadOnly(const frmSetup& window, const db::Database& system)
+{
+    if (!onlyReads(system))
+        return;
+
+    // The fields stay enabled, so that their text can be copied and the name field takes the focus.
+    const QWidget* companiesPage = window.VSIndex->widget(Companies);
+    const auto fields = companiesPage->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(true);
+        QPalette colours = field->palette();
+        colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+        field->setPalette(colours);
+    }
+    const auto buttons = companiesPage->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(false);
+        button->setToolTip(LockedTip);
+    }
+
+    // Every option is stored the moment it is chosen, so the options are disabled as a whole. A page
+    // that scrolls is disabled inside its scroll area, which keeps the scroll bars working.
+    QWidget* options = window.VSIndex->widget(Options);
+    if (auto* scroller = qobject_cast<QScrollArea*>(options); scroller && scroller->widget())
+        options = scroller->widget();
+    options->setEnabled(false);
+    options->setToolTip(LockedTip);
+}
 
 } // namespace
 
@@ -75,6 +181,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(fraToolBar);
+    right->addWidget(buildReadOnlyNotice(this));
     right->addWidget(VSIndex, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(finder);
@@ -86,6 +193,9 @@
     connect(finder, &CompaniesFinder::companyTaken, this, &frmSetup::companyTaken);
     connectCompanyHandlers();
     connectOptionHandlers();
+    // After the companies tab's handlers, so that a button they enable for the new row is locked again.
+    ui::on(this, datUsersCompanies, &ui::DataControl::Reposition,
+           [this] { lockIfReadOnly(*this, dbSetupSystem); });
 }
 
 frmSetup::~frmSetup() = default;
@@ -107,6 +217,12 @@
 {
     shell::Session& s = shell::session();
     dbSetupSystem = db::Database::open(s.strSystemDbFile);
+    // This comes before the data control gets its record source, so that its first read already
+    // holds an added row and FindActiveCompany has one to find.
+    const bool anyCompany = provideCompany(dbSetupSystem);
+    // The notice is filled before the least size is taken below, which then counts its height.
+    if (onlyReads(dbSetupSystem))
+        showReadOnlyNotice(*this, dbSetupSystem.whyReadOnly(), anyCompany);
     datUsersCompanies->setDatabase(dbSetupSystem);
     finder->setDatabase(dbSetupSystem);
 
@@ -125,24 +241,14 @@
     if (QMdiSubWindow* frame = subWindow())
         frame->resize(frame->size().expandedTo(frame->minimumSizeHint()));
 
-    // Every start-up leaves one active company; an empty table gets one here too.
-    db::Recordset rsUsersCompanies = dbSetupSystem.openRecordset(CompaniesByName);
-    // This comes before the data control gets its record source, so that its first read already
-    // holds the added row and FindActiveCompany has one to find.
-    if (rsUsersCompanies.recordCount() == 0) {
-        rsUsersCompanies.addNew();
-        rsUsersCompanies.setValue(u"Active", Value(true));
-        rsUsersCompanies.update();
-    }
-    rsUsersCompanies.close();
-
     datUsersCompanies->setRecordSource(CompaniesByName);
     datUsersCompanies->refresh();
     FindActiveCompany();
-    // A row added just above has been given no company name, so a Null name is shown as empty
-    // text.
+    // A row that provideCompany added has no company name, and an empty table that cannot be
+    // written has no row at all, so a Null name is shown as empty text.
     showActiveCompanyName(shownField(u"Company Name").orIfNull(Value(QString())).toText());
     ui::setHelpContextId(this, VSIndex->currentTab() == Options ? optionsHelp : companiesHelp);
+    lockIfReadOnly(*this, dbSetupSystem);
 }
 
 void frmSetup::Form_Activate()
@@ -188,6 +294,8 @@
     default:
         break;
     }
+    // Last, after the handlers of the tab in front have set their controls.
+    lockIfReadOnly(*this, dbSetupSystem);
 }
 
 void frmSetup::FindActiveCompany()
@@ -255,15 +363,18 @@
 void frmSetup::cmdToolBarExit_Click()
 {
     db::Recordset& rows = datUsersCompanies->recordset();
-    if (rows.isOpen() && !rows.bof() && !rows.eof())
+    // Storing writes the row even where nothing was typed. In a database that can only be read that
+    // would raise an error, and the window would not close.
+    if (!onlyReads(dbSetupSystem) && rows.isOpen() && !rows.bof() && !rows.eof())
         datUsersCompanies->storeRecord();
     Unload();
 }
 
 void frmSetup::Form_Unload(bool&)
 {
-    // A company's entries are stored however the window closes.
-    if (datUsersCompanies->anyDataChanged())
+    // A company's entries are stored however the window closes. Where the database can only be read
+    // the fields take no typing, and an error raised here would keep the window loaded.
+    if (!onlyReads(dbSetupSystem) && datUsersCompanies->anyDataChanged())
         datUsersCompanies->storeRecord();
     // The order matters: pending entries need the open recordset, and both recordsets need the
     // connection that is closed last. The unnamed argument is the cancel flag, which is left
